The control panel gives each of the four layers a title and a scroll bar, but no number. The right ascension, the declination and the field of view have value fields, while a layer's intensity can only be guessed from the thumb's position. This makes it hard to return to an earlier setting or to match two layers. Resting the mouse on a layer's bar should show the layer's title and its current percentage in a tooltip, sized for the screen's resolution. The panel's layout and the bars' range and notifications should stay as they are.

In kinder_erzeugen, the loop over EBENEN makes two children per layer: a Text_KF with the layer's title, and a horizontal bar from leiste with the range of EBENEN_REGEL. It makes no Edit_KF, whereas the field of view, created right after the loop, gets both a title and feld_anzeige. The layer bars hold percentages, so the exact value exists in the program, but the user only sees where the thumb stands. If a layer stands at 40, the panel shows its title and a thumb somewhere along the bar, and nothing distinguishes 40 from 42.

The obvious alternative is a read-only field beside each bar, as the field of view has. That needs a place in the Anordnung for every layer, new members in the window class, and room in a panel whose layout is computed as shares of the client height. A tooltip needs none of this. Fenster already offers tooltiptext, which takes the text, a width in pixels, a delay and a duration, and every child inherits it.

A tooltip that is set once at creation would be wrong after the first scroll. The position also changes when settings are loaded, and that code lives elsewhere. Instead of adding a call to every place that moves a bar, I let the bar bring its own tooltip up to date when the mouse moves over it. A small class in the anonymous namespace, Ebenen_Leiste, derives from Scrollbar_KF and overrides wm_mousemove. It refreshes the tooltip first and then passes the message to the base class, which probably starts the tooltip from there. Whatever moved the bar, the text is therefore composed from pos() at the moment the pointer arrives.

I take the title from the label with spalte(0) and do not call ui_text again. Text_KF cuts its text into columns at characters such as "#", and those layout characters have no business in a tooltip. The bar keeps a plain pointer to the label, so the label has to outlive it. The window declares ebenen_titel before ebenen_leisten, so the bars are destroyed first and the pointer stays valid. The loop also creates the title before the bar, so the pointer is ready when the constructor needs it. If the label has no first column, spalte returns null, and the text then starts with an empty title.

Mouse moves arrive in quick succession, and I do not know whether tooltiptext disturbs a tooltip that is already waiting or showing. The bar therefore remembers the last text and width, and calls tooltiptext only when one of them differs. For a layer titled "Sterne" at 40, the first move sets "Sterne 40 %" and further moves at that position set nothing. After the bar goes to 55, the next move sets "Sterne 55 %". With the present bar, none of these moves sets a tooltip text.

The width is a pixel count, so it has to follow the resolution like the other fixed sizes. I use 160 pixels at 96 DPI and scale them with skaliert for the resolution of the bar's own window, limited by dpi_begrenzt. That gives 160 at 96 DPI and 240 at 144. Because the width is part of the comparison, a window that moves to another screen gets a new width at the next mouse move, even if the percentage is unchanged. The delay and the duration are passed as 0, which selects the library's defaults.

One limit remains: the text is refreshed by mouse moves only. A tooltip that is already visible while the position changes under a resting pointer keeps its old number until the pointer moves again. I accept that for a hint. The bar keeps the style KIND | SBS_HORZ, the empty window text and the range of EBENEN_REGEL, and it is still stored as a Scrollbar_KF, so code that reads or sets it needs no change. The tooltip's appearance in night mode still has to be checked, since its colours are the library's affair.

A test should set a layer's bar to a known position, send it a mouse move and expect the title and that percentage in the tooltip. It should then change the position, send another move and expect the new number. It is also worth pinning that the bar's minimum and maximum still equal those of EBENEN_REGEL, and that the parent still gets its scroll notifications from the bar.

@@ -1,6 +1,8 @@
 // Making, opening, layout and end of the main window.
 #include "hauptfenster/himmel_df.h"
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "bedienfeld/leistenregel.h"
@@ -28,6 +30,8 @@
 // Bordered read-only edit fields: the panel shows values in them that the user cannot type over.
 constexpr DWORD ANZEIGE = KIND | WS_BORDER | ES_READONLY;
 constexpr DWORD HAUPTFENSTER = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+// The width of a layer bar's tooltip in pixels at 96 DPI.
+constexpr int32_t TIP_BREITE = 160;
 
 // Makes a child at 0, 0 with no size; anordnen gives it its place once the client area is known,
 // so T needs a constructor taking (parent, text, x, y, width, height, style).
@@ -43,6 +47,41 @@
     l->setze_bereich(min, max);
     return l;
 }
+
+// The bar of one layer. The panel has no value field for the layers, so the bar shows the
+// layer's title and percentage in its tooltip.
+class Ebenen_Leiste final : public Scrollbar_KF {
+public:
+    // ebene is the layer's title; it must outlive the bar.
+    Ebenen_Leiste(Fenster* vater, Text_KF* ebene)
+        : Scrollbar_KF(vater, "", 0, 0, 0, 0, KIND | SBS_HORZ), ebene(ebene) {
+        setze_bereich(EBENEN_REGEL.bereich.minimum, EBENEN_REGEL.bereich.maximum);
+    }
+
+    // The tooltip is brought up to date before the library handles the move, so it holds the
+    // present position whatever set it.
+    LRESULT wm_mousemove(WPARAM flags, uint16_t x, uint16_t y) override {
+        tip_nachfuehren();
+        return Scrollbar_KF::wm_mousemove(flags, x, y);
+    }
+
+private:
+    // Sets the tooltip only when its text or its width has changed.
+    void tip_nachfuehren() {
+        const char* name = ebene->spalte(0);
+        char neu[sizeof zeile];
+        std::snprintf(neu, sizeof neu, "%s %d %%", name ? name : "", static_cast<int>(pos()));
+        const int32_t neue_breite = skaliert(TIP_BREITE, dpi_begrenzt(dpi_fenster(hwnd)));
+        if (neue_breite == zeile_breite && std::strcmp(neu, zeile) == 0) return;
+        std::memcpy(zeile, neu, sizeof zeile);
+        zeile_breite = neue_breite;
+        tooltiptext(zeile, zeile_breite, 0, 0);
+    }
+
+    Text_KF* ebene;
+    char zeile[64] = "";       // the tooltip's text as last set
+    int32_t zeile_breite = 0;  // and its width in pixels
+};
 
 // The four fields of a Platz map one to one onto masse_abs's x, y, width and height.
 void platzieren(Fenster* f, const Platz& p) { f->masse_abs(p.x, p.y, p.breite, p.hoehe); }
@@ -105,8 +144,7 @@
     for (int32_t i = 0; i < EBENEN; ++i) {
         // The layer titles are consecutive UI text numbers starting at UI_STERNBILDER.
         ebenen_titel[i] = kind<Text_KF>(this, ui_text(UI_STERNBILDER + i), KIND);
-        ebenen_leisten[i] =
-            leiste(this, SBS_HORZ, EBENEN_REGEL.bereich.minimum, EBENEN_REGEL.bereich.maximum);
+        ebenen_leisten[i] = std::make_unique<Ebenen_Leiste>(this, ebenen_titel[i].get());
     }
     feld_leiste = leiste(this, SBS_HORZ, -FELD_REGEL.bereich.maximum, -FELD_REGEL.bereich.minimum);
     titel_feld = kind<Text_KF>(this, ui_text(UI_GESICHTSFELD), KIND);
